The crash-consistency tests never look at how the game process ended. In the soak, a start that crashes on its own before the random SIGKILL arrives counts as an ordinary kill. In the scripted purchase runs, a game that logs its quit and then crashes or hangs on the way out still passes. A start that crashes before its kill should count as a loss against the kill before it, with the exit code or signal named. The scripted runs should pass only when the game exits with code 0. Otherwise a real crash stays hidden.

The weakness sits in `GameProcess::Kill`. It sends SIGKILL, calls `waitpid` with a local `status`, sets `pid_` to -1 and drops the status. That value is the only reliable record of whether the game was still alive when the signal arrived. A process that has already died waits as a zombie, so `kill` on it succeeds and `waitpid` then reports the original cause of death, not signal 9. The tests therefore already receive the answer and throw it away.

The consequence in the soak shows in `KillIn`. It sets `missed` only when one of the awaited lines does not come. After that it drains for the random delay, kills and returns. A plan whose `phaseLines` is empty has no awaited line at all, so for such a plan the function cannot return anything but an empty optional. If the previous kill left a save that makes the next start crash, and that next start happens to use such a plan, the crash goes unnoticed.

Take a plan without phase lines and a delay of 2.5 seconds, and let the game die of SIGSEGV after one second. Under the present lines `missed` stays empty, the kill hits a zombie, the status carrying signal 11 is discarded and the run looks like a good kill. With the status kept, `End()` gives "signal 11", `Crashed()` is true and `KillIn` answers "crashed (signal 11)". The loss then reads "the start after it crashed (signal 11)".

The same gap exists for plans that do have phase lines. A game can log its phase line and fall over half a second later, inside the drain. `KillIn` is satisfied as soon as the line is found, so this passes today as well. One check of the status after `Kill` covers both cases, which is why I put it there and not in the waiting code.

The scripted purchase runs have a related problem. `RunToTheEnd` expects `WaitForLine` for "[TestMode] Stopped" to return false, with the comment that the game ends with its output, and then looks for "quit at line 2" in the log. Neither check says that the process exited properly. If the game logs the quit and then segfaults during teardown, both expectations hold. If it hangs there until `PhaseLineLimit` passes, the wait probably returns false just the same, and the destructor then tidies the process away. `StorePurchaseRun::Run` has the same pair of checks.

I keep both of those expectations and put a third between them: `WaitForEnd()` must equal "exit code 0". In the teardown crash it yields "signal 11", and in the hang it yields "not ended", so both fail with the actual value in the message. Comparing a string instead of a boolean means the failure explains itself without extra output. `RunGameWith` in the game's own test helpers already demands `WIFEXITED` and a zero exit status from a headless run, so this applies an existing rule to these runs. The test-mode build should follow the same rule on a scripted quit, and that is worth confirming on the first run.

`WaitForEnd` must not send a signal, because the point is to see the game finish by itself. It also must not block without a bound, since a hang is one of the cases I want to report. So it polls `waitpid` with `WNOHANG` for up to ten seconds, draining for a hundredth of a second between polls. Both callers wait on the output first, so normally only the exit itself is left. Draining instead of plain sleeping also means that a game which is still writing cannot stall on a full pipe.

In the soak I do not treat every early end as a failure. The plans' scripts may contain a quit of their own, and on a very slow machine that quit could come before the kill. Such a run ends with exit code 0 and has lost nothing, so counting it would make the soak depend on machine speed. `Crashed()` therefore means a nonzero exit code or a signal other than SIGKILL. The scripted runs are stricter, because there the clean exit is exactly what is expected.

Signal 9 needs a word. The status cannot tell our SIGKILL from one sent by the system, for instance under memory pressure, so in the soak such a death still looks like our kill. That is acceptable, since a SIGKILL at an arbitrary moment is what the soak simulates anyway. In the scripted runs "signal 9" is not "exit code 0", so there it fails as it should.

The crash belongs to the previous kill, like a start that misses its phase. The reasoning in the existing comment carries over: the earlier kill left a game that cannot play. I therefore keep one return value from `KillIn` and let it hold the fault in words. The existing loss text keeps its form, for example "the start after it did not reach" followed by the quoted line. When a start misses its line because it crashed, both facts are joined in one text, so the reader knows it was not simply slow.

The log heading has to change along with this. `Report` prints "a start that did not reach its phase" above the saved log, and that would be false for a start that reached its phase and then crashed. `KillIn` now writes the heading together with the log, using the same fault text, and `Report` prints what it is given. This also makes the heading more precise for the old case, because it names the missing line.

The start after the last kill needs the same treatment. At present it only has to reach `LevelStarted`, and the destructor disposes of it afterwards. I kill it explicitly, so that its status is available before the verdict, and record a crash as a loss of its own beside the existing one for not reaching a level. The crash loss names the code or signal. The existing condition on an empty `results` still holds, as there is no kill to blame when a lane had none.

Taking the status in a single private `Reap` keeps `pid_` and `status_` consistent. `pid_` becomes -1 only once the process has really been collected, so neither a later `Kill` nor the destructor can signal a recycled process id. After a successful `WaitForEnd`, the destructor's `Kill` returns at its first line. If `WaitForEnd` gives up, `pid_` is still valid and the destructor ends the hung game as before.

What the tests should pin down is the outcome and not the helper. A healthy build should pass unchanged: the soak's kills give "signal 9" and the scripted runs give "exit code 0". A game binary that cannot be started at all should no longer pass as a kill in a plan without phase lines either. The child leaves with `_exit(127)` in that case, and I expect this to surface as "crashed (exit code 127)".

@@ -104,13 +104,41 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // For a game whose script quits: goes on reading until the process has ended by itself, for a while at
+  // most, and answers End().
+  std::string WaitForEnd() {
+    // The callers have waited for the output before, so little but the exit itself is left.
+    constexpr Seconds limit{10};
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    while (pid_ > 0 && !Reap(WNOHANG) && Clock::now() < end) Drain(Seconds(0.01));
+    return End();
+  }
+  // "exit code N" or "signal N"; "not ended" as long as no end of the process was seen.
+  std::string End() const {
+    if (!status_) return "not ended";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+  // True for an end that is neither a clean exit (a script's quit) nor a SIGKILL. A game that was dead
+  // before Kill keeps the status it died with.
+  bool Crashed() const {
+    if (!status_) return false;
+    if (WIFSIGNALED(*status_)) return WTERMSIG(*status_) != SIGKILL;
+    return WEXITSTATUS(*status_) != 0;
+  }
+  const std::string& Log() const { return log_; }
+
+ private:
+  // Takes the status of the ended process; false when there is none to take (yet, with WNOHANG).
+  bool Reap(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, options) != pid_) return false;
     pid_ = -1;
-  }
-  const std::string& Log() const { return log_; }
-
- private:
+    status_ = status;
+    return true;
+  }
   // False once the output has ended.
   bool ReadFor(std::chrono::milliseconds wait) {
     if (output_ < 0) return false;
@@ -129,6 +157,7 @@
 
   pid_t pid_ = -1;
   int output_ = -1;
+  std::optional<int> status_;  // as waitpid gave it
   std::string log_;
 };
 
@@ -253,9 +282,10 @@
       const RunPlan plan = PlanOf(phase, shapes);
       const double delay = std::uniform_real_distribution<double>(0, plan.longestDelay)(random_);
       KillResult result{phase, {}};
-      // A start that does not reach its phase is the previous kill's loss: it left a game that cannot play.
-      if (const std::optional<std::string> missed = KillIn(plan, delay, i)) {
-        const std::string loss = "the start after it did not reach \"" + *missed + "\"";
+      // A start that does not reach its phase, or crashes before its own kill, is the previous kill's loss:
+      // it left a game that cannot play.
+      if (const std::optional<std::string> fault = KillIn(plan, delay, i)) {
+        const std::string loss = "the start after it " + *fault;
         (results.empty() ? result.losses : results.back().losses).push_back(loss);
       }
       const testing::SavedProgress now = ReadProgress(data_.Path());
@@ -266,8 +296,12 @@
     }
     // The last kill, too, must leave a game that plays on.
     GameProcess lastStart(MORDANE_TEST_MODE_BINARY, Arguments(PlanOf(Phase::Win, false), kills));
-    if (!lastStart.WaitForLine({LevelStarted}, PhaseLineLimit) && !results.empty()) {
-      results.back().losses.push_back("the start after the last kill did not reach a level");
+    const bool reached = lastStart.WaitForLine({LevelStarted}, PhaseLineLimit);
+    lastStart.Kill();
+    if (!results.empty()) {
+      std::vector<std::string>& losses = results.back().losses;
+      if (!reached) losses.push_back("the start after the last kill did not reach a level");
+      if (lastStart.Crashed()) losses.push_back("the start after the last kill crashed (" + lastStart.End() + ")");
     }
     return results;
   }
@@ -278,21 +312,25 @@
     return {"--headless", "--script", script.string(), "--data-dir", data_.Path().string()};
   }
 
-  // The line a start did not reach before its kill; none when it reached its phase.
+  // What went wrong with a start before its kill, in words that follow "the start": a line it did not
+  // reach, a crash of its own, or both; none when it reached its phase and did not crash.
   std::optional<std::string> KillIn(const RunPlan& plan, double delay, int run) {
     GameProcess game(plan.testMode ? MORDANE_TEST_MODE_BINARY : MORDANE_BINARY, Arguments(plan, run));
-    std::optional<std::string> missed;
+    std::optional<std::string> fault;
     if (!plan.phaseLines.empty()) {
       if (!game.WaitForLine({StartUpDone}, PhaseLineLimit)) {
-        missed = StartUpDone;
+        fault = "did not reach \"" + std::string(StartUpDone) + "\"";
       } else if (!game.WaitForLine(plan.phaseLines, PhaseLineLimit)) {
-        missed = plan.phaseLines.front();
+        fault = "did not reach \"" + plan.phaseLines.front() + "\"";
       }
     }
-    if (!missed) game.Drain(Seconds(delay));
+    if (!fault) game.Drain(Seconds(delay));
     game.Kill();
-    if (missed) lastLog_ = game.Log();
-    return missed;
+    if (game.Crashed()) {
+      fault = (fault ? *fault + " and " : std::string()) + "crashed (" + game.End() + ")";
+    }
+    if (fault) lastLog_ = "--- a start that " + *fault + " ---\n" + game.Log();
+    return fault;
   }
 
   void Report(int kill, Phase phase, double delay, const testing::SavedProgress& save,
@@ -303,8 +341,9 @@
     static std::mutex printing;
     std::lock_guard lock(printing);
     std::printf("%s\n", line.c_str());
-    // The log of a start that missed its phase; the loss counts against the kill before it.
-    if (!lastLog_.empty()) std::printf("--- a start that did not reach its phase ---\n%s\n---\n", lastLog_.c_str());
+    // The log of a start that missed its phase or crashed, under a heading that says which; the loss counts
+    // against the kill before it.
+    if (!lastLog_.empty()) std::printf("%s\n---\n", lastLog_.c_str());
     std::fflush(stdout);
     lastLog_.clear();
   }
@@ -363,6 +402,7 @@
   GameProcess game(MORDANE_TEST_MODE_BINARY,
                    {"--headless", "--fixed-fps", "30", "--script", file.string(), "--data-dir", data.string()});
   EXPECT_FALSE(game.WaitForLine({"[TestMode] Stopped"}, PhaseLineLimit)) << game.Log();  // ends with its output
+  EXPECT_EQ(game.WaitForEnd(), "exit code 0") << game.Log();
   EXPECT_NE(game.Log().find("quit at line 2"), std::string::npos) << game.Log();
 }
 
@@ -431,6 +471,7 @@
                      {"--headless", "--fixed-fps", "30", "--screen", screen.size, "--script",
                       scripts_.Write("store.script", script).string(), "--data-dir", data.string()});
     EXPECT_FALSE(game.WaitForLine({"[TestMode] Stopped"}, PhaseLineLimit));
+    EXPECT_EQ(game.WaitForEnd(), "exit code 0") << game.Log();
     EXPECT_NE(game.Log().find("quit at line"), std::string::npos) << game.Log();
     return game.Log();
   }
